The command line accepts the GUI toolkit's own options, such as -style and -platform, but the help text does not mention them. A user has no way to learn from the program that they work, which of them need a value, or what they do. Please add a --help-all option that prints the usual help followed by the toolkit options the program accepts, each with its value, if it takes one, and a short description. Plain --help should stay short and only gain a line pointing to --help-all. Which toolkit options are accepted must not change.

The parser knows two sets of toolkit words: kToolkitValueOptions, whose members take a value, and kToolkitFlags, whose members do not. Both are plain arrays of names, and listed() only answers whether a name is in one of them. That is enough to skip the words, but it leaves nothing to tell a user. The options section of the help text has entries for help, version and the bare "--", so someone who wants a different widget style has to know already that -style is accepted.

I want a separate option for this and not a longer --help. Most people who ask for help want to know how to open a file, and eighteen toolkit rows would bury that. Some of those rows, such as -nograb and -sync, matter mainly when debugging. A second level called --help-all keeps the short text short, and one extra line in it tells the reader that the longer text exists.

The main design question is where the descriptions live. I could write the toolkit section as one string literal beside the existing help and leave the two arrays alone. That would be the smallest change, but the accepted options and the documented ones would then be separate lists, and a name added to one could easily be forgotten in the other. I prefer a single table that both the parser and the help read.

So each option becomes a TToolkitOption with a Name, a Value and a Description. Value is the word the help prints in angle brackets, and it is nullptr for a flag. That one field also carries the distinction the two arrays make today, so a separate boolean is unnecessary and could only contradict it. The table holds the same thirteen value options and five flags, in the same order, with the flags last.

With one table, listed() has no more use in its present form, because the caller needs the entry and not just a yes or no. findToolkitOption returns a pointer to the entry, or nullptr when the name is unknown. It compares with QLatin1String exactly as listed() does, so matching stays case-sensitive. The template parameter for the array length goes away, since the function loops over one known array.

The conditions in the parsing loop have to keep their meaning. Today a flag is skipped only when it has no inline value, and a value option enters its own block whether or not it has one. The new conditions test for an entry with no Value and no inline value, and then for an entry that has a Value. For --sync=1 the name is sync and inlineValue is true, so both conditions are false under the present lines and under the new ones, and the word still reaches the unknown-option failure. For -style, followed by fusion, the value block is entered in both versions.

Now take --help-all itself as the input. Under the present lines it is not recognised as a help word, its name becomes help-all, and neither array contains that, so the word goes on to the unknown-option failure. Under the new lines it is matched before any toolkit lookup and sets both help and helpAll. The result has the ShowHelp action, and its Output is the normal help text followed by the toolkit section.

Setting help together with helpAll keeps the final branch simple. The existing test of help still picks the action, and helpAll only decides whether toolkitHelpText is appended. It also settles the combinations: --help --help-all and the reverse order both give the long text, and --help-all with --version gives help, because help is tested first. Since the text is only chosen after the loop, a bad option later on the line still wins over --help-all, just as it does over --help.

No new action value is needed. TCommandLineAction::ShowHelp already means that Output is text for stdout, and the default ExitCode of 0 is right for a help request. The command line is read before any application object exists, so the long help also has to work without a display. It does, because it is built from the table and string functions alone and does not ask the toolkit for anything.

For the layout I measure the first column from the table. The widest entry at present is "-qwindowgeometry <geometry>", at 27 characters, so "-sync" is padded to 27 and followed by two spaces before its description. A fixed number would be shorter to write, but a longer option added later would push its description out of line. Building each usage string twice costs nothing that matters for a help request.

I show the toolkit options with a single dash, because that is how they are usually written, although the parser accepts two dashes as well. The descriptions stay to one short sentence each, and they mention X11 where an option is about that platform. The description goes in as the second argument of the two-argument arg(), which fills both markers in one pass, so a percent sign in some future text cannot be mistaken for a marker.

The comment at the top of the file also has to change. It says the toolkit options are recognised only so that they can be skipped, and that stops being true once --help-all lists them. The rest of that comment still holds, because the pass continues to touch nothing but its arguments.

A test should check that --help-all gives ShowHelp with exit code 0, and that its output starts with the complete --help output and then contains "-style <style>" and "-sync". It should check that plain --help names --help-all but does not contain "Toolkit options:". A case with --help-all followed by an unknown option should still fail. Finally, running every value option and every flag through the parser, along with --sync=1, would pin down that merging the two arrays leaves acceptance as it is.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line in one left-to-right pass and turns it into a result to act on: run with
  * a file, print help or version text, or fail with a message. Options meant for the GUI toolkit
- * are recognised only so that they are skipped and their values are not taken for file names. The
- * pass touches nothing but its arguments, and the first bad option ends it at once.
+ * are recognised so that they are skipped and their values are not taken for file names; --help-all
+ * lists them. The pass touches nothing but its arguments, and the first bad option ends it at once.
  */
 #include "CommandLine.h"
 
@@ -12,22 +12,71 @@
 
 namespace {
 
-// Options QGuiApplication and QApplication take out of argv themselves, with or without a value.
-const char* const kToolkitValueOptions[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle", "session", "display", "geometry", "name", "style", "stylesheet",
+// An option QGuiApplication or QApplication takes out of argv itself.
+struct TToolkitOption {
+    const char* Name;
+    const char* Value;         // what the help calls the value; nullptr for a flag, which has none
+    const char* Description;
 };
-const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// Taking the array by reference lets N follow the list, so a new option needs no count changed.
-// The match is case-sensitive.
-template <size_t N>
-bool listed(const char* const (&names)[N], const QString& name)
+// Both the parser and --help-all read this table, so an option accepted is an option described.
+const TToolkitOption kToolkitOptions[] = {
+    {"platform", "name", "Selects the platform plugin."},
+    {"platformpluginpath", "dir", "Looks for platform plugins in this directory."},
+    {"platformtheme", "name", "Selects the platform theme."},
+    {"plugin", "name", "Loads an additional plugin."},
+    {"qwindowgeometry", "geometry", "Sets the geometry of the main window."},
+    {"qwindowicon", "file", "Sets the default window icon."},
+    {"qwindowtitle", "title", "Sets the title of the first window."},
+    {"session", "id", "Restores an earlier session."},
+    {"display", "display", "Selects the X11 display."},
+    {"geometry", "geometry", "Sets the geometry of the main window on X11."},
+    {"name", "name", "Sets the application name on X11."},
+    {"style", "style", "Sets the widget style."},
+    {"stylesheet", "file", "Applies a style sheet to the application."},
+    {"reverse", nullptr, "Lays out the interface from right to left."},
+    {"widgetcount", nullptr, "Prints the number of widgets left at exit."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard, for debugging."},
+    {"dograb", nullptr, "Overrides -nograb."},
+    {"sync", nullptr, "Talks to the X11 server synchronously, for debugging."},
+};
+
+// The match is case-sensitive. Returns nullptr for a name the toolkit does not take.
+const TToolkitOption* findToolkitOption(const QString& name)
 {
-    for (const char* n : names)
-        if (name == QLatin1String(n))
-            return true;
-    return false;
+    for (const TToolkitOption& option : kToolkitOptions)
+        if (name == QLatin1String(option.Name))
+            return &option;
+    return nullptr;
+}
+
+// '-style <style>' for an option with a value, '-sync' for a flag.
+QString toolkitUsage(const TToolkitOption& option)
+{
+    QString text = QStringLiteral("-");
+    text += QLatin1String(option.Name);
+    if (option.Value) {
+        text += QLatin1String(" <");
+        text += QLatin1String(option.Value);
+        text += QLatin1Char('>');
+    }
+    return text;
+}
+
+// The part of the help that only --help-all prints. The first column is as wide as its longest
+// entry, so a new option needs no width changed.
+QString toolkitHelpText()
+{
+    qsizetype width = 0;
+    for (const TToolkitOption& option : kToolkitOptions) {
+        const qsizetype length = toolkitUsage(option).size();
+        width = qMax(width, length);
+    }
+    QString text = QStringLiteral("\nToolkit options:\n");
+    for (const TToolkitOption& option : kToolkitOptions)
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(toolkitUsage(option).leftJustified(width), QLatin1String(option.Description));
+    return text;
 }
 
 QString helpText(const QString& program)
@@ -38,6 +87,7 @@
                "\n"
                "Options:\n"
                "  -h, --help     Displays help on command line options.\n"
+               "  --help-all     Displays this help and the toolkit options.\n"
                "  -v, --version  Displays version information.\n"
                "  --             Ends the options: a file name after it may start with '-'.\n"
                "\n"
@@ -68,6 +118,7 @@
         program = QStringLiteral("penwell");
 
     bool help = false;
+    bool helpAll = false;   // set only together with help
     bool showVersion = false;
     QStringList positional;
     qsizetype guiArgs = arguments.size();
@@ -88,6 +139,11 @@
             help = true;
             continue;
         }
+        if (arg == QLatin1String("--help-all")) {
+            help = true;
+            helpAll = true;
+            continue;
+        }
         if (arg == QLatin1String("-v") || arg == QLatin1String("--version")) {
             showVersion = true;
             continue;
@@ -99,10 +155,11 @@
         const bool inlineValue = equals >= 0;
         if (inlineValue)
             name.truncate(equals);
+        const TToolkitOption* option = findToolkitOption(name);
         // A flag written with '=value' falls through to the unknown-option failure.
-        if (listed(kToolkitFlags, name) && !inlineValue)
+        if (option && !option->Value && !inlineValue)
             continue;
-        if (listed(kToolkitValueOptions, name)) {
+        if (option && option->Value) {
             if (inlineValue)
                 continue;
             // The next word is the value even if it starts with '-', except '--', which must still
@@ -121,6 +178,8 @@
     if (help) {
         result.Action = TCommandLineAction::ShowHelp;
         result.Output = helpText(program);
+        if (helpAll)
+            result.Output += toolkitHelpText();
     } else if (showVersion) {
         result.Action = TCommandLineAction::ShowVersion;
         result.Output = QStringLiteral("Penwell %1\n").arg(version);
